Kick, NoiseHit, Snare and Tone each carry their own copy of the same sample loop: round the start time to a sample, turn a length in seconds into a sample count, derive the time of each sample and mix the result into the track. The rule for placing a note is therefore written four times, and the copies can drift apart, which matters in a generator whose timing has to be exact. That rule should live in one place, leaving each instrument with only its own sound. The generated audio must stay identical for the same arguments.

Track only knows how to mix a single sample: Add takes an index, a sample and a pan, and drops any index at or past the end of left. Everything between a note's start time and that index is left to the instruments. Kick, NoiseHit, Snare and Tone each round at with std::lround, cast the result to size_t, loop up to a length in seconds multiplied by t.rate, and compute s as i divided by t.rate. Only the length, the pan and the formula for the sample differ.

The duplication is worth removing because these lines decide where a note lands. If someone changed the rounding in Tone and forgot Kick, the bass and the drum would no longer be placed by the same rule, and nothing in the code would point that out. It also hides what is interesting in each function, namely the pitch sweep in Kick, the one-pole filter in NoiseHit or the attack and release in Tone.

I put the loop into Track, next to Add, as a member called AddNote. It takes the start in samples, the length in seconds, the pan, and a callable that maps the time s to a sample value. Track is the natural owner because it already holds rate and Add. Oscillator phase and filter memory stay as locals of the instrument, captured by reference, so they still carry over from one sample to the next.

A smaller step would be a helper that only returns the rounded start, but that leaves four loops and four computations of s. Going the other way and folding the instruments into one general voice would mix a swept sine, filtered noise and a saw behind flags, which is harder to read than what is there now. I make AddNote a template rather than have it take a std::function, because the callable runs once per sample and an indirect call there buys nothing.

The main trap is the end of the track. It is tempting to stop the shared loop once the index passes the last sample, but NoiseHit draws from random on every iteration, including those whose sample Add discards. Take a hit of 0.05 seconds at 44100 Hz that starts at sample 900 of a 1000-sample track. The present loop makes 2205 draws, although only 100 samples are mixed. AddNote calls the voice before Add checks the index, so it also makes 2205 draws, and whatever uses random afterwards sees the same sequence. The comment on AddNote says this, so that nobody shortens the loop later.

The other edge is a start slightly before zero, which timing humanisation can probably produce on the first beat. With at equal to -3.2, std::lround gives -3 and the cast to size_t wraps to a huge value. Add drops the samples for i from 0 to 2, and at i equal to 3 the sum wraps back to index 0. AddNote keeps the same cast and the same unsigned addition, so the note still loses its first three samples and continues from the start of the track.

For an ordinary case, a Kick with at equal to 22050.4 at 44100 Hz starts at sample 22050 and runs for 17640 samples, both today and through AddNote, since 0.4 is now passed as seconds and multiplied by the same rate. I leave each sample formula with its factors in the same order, because regrouping the floating-point products could alter the last bit of a value. In Snare, the NoiseHit call also stays ahead of the tonal part.

The useful check is a byte comparison of the WAV files from before and after, built with the same compiler and options and run with the same style, tempo, length, rate and seed. It should include styles that reach all four instruments, more than one seed, and a length that cuts off a noise hit at the end. I would also run it at a rate other than 44100, so that the conversion from seconds to samples is exercised with different values.

@@ -63,6 +63,17 @@
     left[at] += sample * (1.0 - pan);
     right[at] += sample * (1.0 + pan);
   }
+  // Mixes in a note that starts at `at` (in samples, rounded to the nearest)
+  // and lasts `seconds`. `voice` gives the sample at s seconds into the note;
+  // it is called for every sample, even past the end of the track, so that a
+  // noise voice always draws the same count of random numbers.
+  template <typename Voice>
+  void AddNote(double at, double seconds, double pan, Voice voice) {
+    const auto start = static_cast<size_t>(std::lround(at));
+    const auto length = static_cast<size_t>(seconds * rate);
+    for (size_t i = 0; i < length; ++i)
+      Add(start + i, voice(static_cast<double>(i) / rate), pan);
+  }
 };
 
 struct Kit {
@@ -71,12 +82,10 @@
 
 void Kick(Track& t, double at, double gain, const Kit& kit) {
   double phase = 0;
-  const auto start = static_cast<size_t>(std::lround(at));
-  for (size_t i = 0; i < static_cast<size_t>(0.4 * t.rate); ++i) {
-    const double s = static_cast<double>(i) / t.rate;
+  t.AddNote(at, 0.4, 0.0, [&](double s) {
     phase += kTwoPi * (kit.kickTune + 120.0 * std::exp(-s * 35.0)) / t.rate;
-    t.Add(start + i, gain * std::sin(phase) * std::exp(-s * kit.kickDecay), 0.0);
-  }
+    return gain * std::sin(phase) * std::exp(-s * kit.kickDecay);
+  });
 }
 
 // Filtered noise burst: snare, clap, hat (by its high-pass and decay).
@@ -84,22 +93,18 @@
               double pan, Random& random) {
   const double a = std::exp(-kTwoPi * highpass / t.rate);
   double low = 0;
-  const auto start = static_cast<size_t>(std::lround(at));
-  for (size_t i = 0; i < static_cast<size_t>(seconds * t.rate); ++i) {
+  t.AddNote(at, seconds, pan, [&](double s) {
     const double x = random.Noise();
     low = a * low + (1 - a) * x;
-    const double s = static_cast<double>(i) / t.rate;
-    t.Add(start + i, gain * (x - low) * std::exp(-s * decay), pan);
-  }
+    return gain * (x - low) * std::exp(-s * decay);
+  });
 }
 
 void Snare(Track& t, double at, double gain, const Kit& kit, Random& random) {
   NoiseHit(t, at, gain * 0.8, 0.2, 20, 1200, 0.05, random);
-  const auto start = static_cast<size_t>(std::lround(at));
-  for (size_t i = 0; i < static_cast<size_t>(0.12 * t.rate); ++i) {
-    const double s = static_cast<double>(i) / t.rate;
-    t.Add(start + i, gain * 0.5 * std::sin(kTwoPi * kit.snareTone * s) * std::exp(-s * 30), 0.0);
-  }
+  t.AddNote(at, 0.12, 0.0, [&](double s) {
+    return gain * 0.5 * std::sin(kTwoPi * kit.snareTone * s) * std::exp(-s * 30);
+  });
 }
 
 void Clap(Track& t, double at, double gain, const Kit& kit, Random& random) {
@@ -116,10 +121,8 @@
 // plucked sine pair (chords and arpeggios).
 void Tone(Track& t, double at, double seconds, double hz, double gain, double decay, bool saw,
           double pan) {
-  const auto start = static_cast<size_t>(std::lround(at));
   double phase = 0, smooth = 0;
-  for (size_t i = 0; i < static_cast<size_t>(seconds * t.rate); ++i) {
-    const double s = static_cast<double>(i) / t.rate;
+  t.AddNote(at, seconds, pan, [&](double s) {
     phase += hz / t.rate;
     phase -= std::floor(phase);
     double v;
@@ -131,8 +134,8 @@
     }
     const double attack = std::min(1.0, s / 0.004);
     const double release = std::min(1.0, (seconds - s) / 0.01);
-    t.Add(start + i, gain * v * attack * release * std::exp(-s * decay), pan);
-  }
+    return gain * v * attack * release * std::exp(-s * decay);
+  });
 }
 
 double NoteHz(int semitonesFromA) {
